The tests for the package summary and the disk-space page each try little more than one input. None has an older version already installed, presses N when the set has no kernel, or gives the disk-space page more than one directory. The pager test looks for a single package name, and its dialog is told there is no kernel although its list holds one. Please cover these cases, and also viewing the list twice before going on. A miscounted upgrade, a truncated list or a shortage overlooked in one directory should fail a test.

The package tests build their dialog through make(bool kernel), which fills the packages member and passes the flag on to makePackages. The list is the same whatever the flag says: fresh 1.0 and kernel 5.10-1. With make(false) the dialog is therefore told that there is no kernel while its list contains one. The DlgPackages header describes the flag as meaning that the list holds a kernel package, so this input contradicts itself.

That contradiction matters as soon as I want to test the page without a kernel. A test that presses N on such a dialog would pin behaviour for an input that the wizard should not produce. I make the second package depend on the flag: kernel 5.10-1 when it is true, and an ordinary package, steady 2.0, when it is false. The list still has two packages either way, so the summary of two new packages in the existing kernel test keeps its numbers.

The pager loop has a weaker check than its purpose suggests. It searches the shown text for "fresh" and nothing else. Suppose the pager received a list that ended after the first package. The present line finds "fresh" and passes. With the new loop over packages, the search for "steady" returns npos and the case fails, with c.what and the shown text in the message. Taking the names from packages, rather than writing them out again, keeps the check in step with make().

I also want a test that opens the list and then continues, and it needs the same pager setup as the loop. At present that setup sits inside the loop body: it empties the directory, writes a less that works or fails, points morePath at a fake more or at a file that does not exist, and prepends the directory to PATH. Copying those statements into a second test would duplicate their comments and their ordering. I move them into a fixture method, usePagers, with the same two booleans the table already holds, and the loop calls it once per case.

The order inside that method has to stay as it is. The directory must be emptied before the scripts are written, otherwise the cleanup would delete them. Emptying it on each call also preserves the existing guarantee that a less.got from the first round cannot be mistaken for output of a later one. PATH is built from the saved path member rather than from the current environment, so repeated calls do not keep adding the directory in front.

The new list test uses a working less and no more, and types s, s, n and Yes. The existing table expects no Enter prompt when less works, so neither view should consume a line. The page should then appear three times: at the start and after each view. If one of the views did wait for Enter, it would swallow the following line, and the number of headers or the result would no longer match. The test also looks for "kernel" in less.got, since this dialog is made with the flag set.

The upgrade count is the most useful missing input. The existing expectation spells out the two summary lines with "2" and "0", so a page that always printed zero upgrades would satisfy it. Installing fresh 0.9 in the repository before make(true) gives fresh 1.0 something to replace, while the kernel remains new. The expected numbers are then 1 and 1.

This relies on the DlgPackages constructor deciding between a new package and an upgrade by what the repository has installed. The header says that it counts new installations, upgrades and removals of the list, and it receives the repository, so this is very probably how it decides. The existing comment reasons the same way: neither package is installed, and that is why there are 0 upgrades. I leave removals out, because how a list expresses a removal still has to be checked before a test can fix it.

Both summary checks need the same four catalog texts around two numbers. I add a small summary(added, upgraded) method that joins them, with a line break between the two lines and none at the end. The existing check adds the line break, the kernel text and the three final line breaks itself, so it compares exactly the same string as now. Leaving the last line break to the caller means the upgrade test does not depend on what follows the counts.

For the page without a kernel, the input is a single n. The confirmKernel comment says that the installation may go on without a new kernel, so the result should be NEXT with the header shown once. I also check that packages_install_kernel does not appear on the screen. With the present make() such a test would run on a list that holds kernel 5.10-1, which is why the change to the list belongs with it.

On the disk-space side, the existing test covers one directory that needs UINT32_MAX KiB and one that needs 1 KiB, each in a dialog of its own. Neither shows what happens when a shortage sits beside a directory that fits. An implementation that looked at just the first entry of the map, or let the last one overwrite the answer, would pass both. The new test gives two directories and lets each take the role of the short one in turn, because the map is ordered by path and the temporary names are random.

The large need is UINT32_MAX - 1 rather than UINT32_MAX. Both temporary directories normally share a file system, and the space check may add up the needs for each file system. With needs of 4294967294 and 1, the total is 4294967295, which still fits in 32 bits. With UINT32_MAX the total would not fit, and the test would be about integer width instead of about the shortage. For both arrangements I expect isEnoughSpace() to be false, N to redisplay the page, and p to return PREVIOUS with two headers on the screen.

After that I set the dialog's public needs to 1 KiB for each directory and run the same object again with n, which should give NEXT. The Dialog comment says that a dialog runs as often as the operator comes back to it, so a result remembered from the short run would be a real fault. The existing disk-space test also gains direct isEnoughSpace() checks for its two dialogs and for an empty set of requirements, which the header says counts as enough.

An alternative would be to test the counts and the space check purely through the abstract classes, without a console. That would be shorter, but it would miss whether the page actually shows the numbers and reacts to the answer, and this fixture already drives the pages the way an operator does. The new tests therefore stay with typed input and screen text, and call isEnoughSpace() directly as a complement.

@@ -49,6 +49,18 @@
         ::chmod(script.c_str(), 0755);
         return script;
     }
+    // Makes less work or fail, and more work or be missing, for the dialogs run from now on.
+    void usePagers(bool less, bool more)
+    {
+        // The directory is emptied first, so that a less.got from an earlier call cannot pass for
+        // output of the pagers made here.
+        (void)std::system(("rm -f '" + bin.path() + "'/*").c_str());
+        pager("less", less ? 0 : 1);
+        // morePath is a full path, so a missing more is played by a file that does not exist. less
+        // is looked up in PATH, where the fake one has to come before the system's.
+        TextDlgPackages::morePath = more ? pager("more", 0) : bin / "no-more";
+        ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    }
     std::string got(const std::string& name) const
     {
         // Tells a pager that was never given a list from one that was given an empty one.
@@ -59,8 +71,16 @@
         // The dialog is handed a pointer to this list, so the list is a member and outlives
         // make(). Another call refills it, so a dialog from an earlier call should no longer be
         // used.
-        packages = {b.offered("fresh", "1.0"), b.offered("kernel", "5.10-1")};
+        // The list agrees with the flag: it holds a kernel package just when the dialog is told so.
+        packages = {b.offered("fresh", "1.0"),
+                    kernel ? b.offered("kernel", "5.10-1") : b.offered("steady", "2.0")};
         return std::unique_ptr<DlgPackages>(maker.makePackages(&packages, &b.repo, kernel));
+    }
+    // The two lines of the summary that count new packages and upgrades, without the last line end.
+    static std::string summary(int added, int upgraded)
+    {
+        return text("packages_page_body1") + std::to_string(added) + text("packages_page_body2") + "\n" +
+               text("packages_page_body3") + std::to_string(upgraded) + text("packages_page_body4");
     }
     fixtures::RepoBuilder b;
     cpkgs_t packages;
@@ -84,21 +104,16 @@
         {"more", false, true, "more.got", 1},
         {"neither", false, false, nullptr, 1},
     };
-    // The directory is emptied in each round, so that a less.got from the first cannot pass for
-    // output of the last.
     for (const Case& c : cases) {
-        (void)std::system(("rm -f '" + bin.path() + "'/*").c_str());
-        pager("less", c.less ? 0 : 1);
-        // morePath is a full path, so a missing more is played by a file that does not exist. less
-        // is looked up in PATH, where the fake one has to come before the system's.
-        TextDlgPackages::morePath = c.more ? pager("more", 0) : bin / "no-more";
-        ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+        usePagers(c.less, c.more);
         std::unique_ptr<DlgPackages> dialog = make(false);
         // Enter only where the page waits for it after the pager.
         type(c.enterPrompts ? "s\n\nq\n" : "s\nq\n");
         EXPECT_EQ(Dialog::QUIT, dialog->run()) << c.what;
         const std::string shown = c.pagerFile ? got(c.pagerFile) : screen();
-        EXPECT_NE(std::string::npos, shown.find("fresh")) << c.what << "\n" << shown;
+        for (const Package* p : packages) {
+            EXPECT_NE(std::string::npos, shown.find(p->getName())) << c.what << "\n" << shown;
+        }
         EXPECT_EQ(c.enterPrompts, count(screen(), text("message_press_enter"))) << c.what;
         // Once before the list and once after it: viewing the list returns to the summary.
         EXPECT_EQ(2u, count(screen(), text("packages_page_hdr"))) << c.what;
@@ -122,9 +137,7 @@
     // Both fresh and kernel are offered and neither is installed, which makes 2 new packages and 0
     // upgrades.
     EXPECT_NE(std::string::npos,
-              screen().find(text("packages_page_body1") + "2" + text("packages_page_body2") + "\n" +
-                            text("packages_page_body3") + "0" + text("packages_page_body4") + "\n" +
-                            text("packages_install_kernel") + "\n\n\n"))
+              screen().find(summary(2, 0) + "\n" + text("packages_install_kernel") + "\n\n\n"))
         << screen();
     EXPECT_EQ(std::string::npos, screen().find(text("packages_page_body6")));
     // The page is shown at the start, after the refused kernel and after the refused x.
@@ -134,6 +147,36 @@
     // the No.
     type("n\nYes\n");
     EXPECT_EQ(Dialog::NEXT, dialog->run());
+}
+
+TEST_F(PackagesPageTest, TheListCanBeViewedAgainBeforeGoingOn)
+{
+    usePagers(true, false);
+    std::unique_ptr<DlgPackages> dialog = make(true);
+    // less leaves no wait for Enter behind, so the second s and the n are read as actions.
+    type("s\ns\nn\nYes\n");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    EXPECT_EQ(3u, count(screen(), text("packages_page_hdr")));
+    EXPECT_NE(std::string::npos, got("less.got").find("kernel")) << got("less.got");
+}
+
+TEST_F(PackagesPageTest, AnInstalledOlderVersionMakesAnUpgrade)
+{
+    b.installed("fresh", "0.9");
+    // fresh replaces the installed version, and the kernel is still new.
+    std::unique_ptr<DlgPackages> dialog = make(true);
+    type("q\n");
+    EXPECT_EQ(Dialog::QUIT, dialog->run());
+    EXPECT_NE(std::string::npos, screen().find(summary(1, 1))) << screen();
+}
+
+TEST_F(PackagesPageTest, WithoutAKernelNextAsksNothing)
+{
+    std::unique_ptr<DlgPackages> dialog = make(false);
+    type("n\n");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    EXPECT_EQ(1u, count(screen(), text("packages_page_hdr")));
+    EXPECT_EQ(std::string::npos, screen().find(text("packages_install_kernel"))) << screen();
 }
 
 TEST_F(PackagesPageTest, TooLittleSpaceKeepsTheDiskSpacePage)
@@ -148,6 +191,34 @@
     std::unique_ptr<DlgDiskSpace> roomy(maker.makeDiskSpace(DiskSpaceRequirements{{dir.path(), 1}}));
     type("\n");
     EXPECT_EQ(Dialog::NEXT, roomy->run());
+    EXPECT_FALSE(tight->isEnoughSpace());
+    EXPECT_TRUE(roomy->isEnoughSpace());
+    std::unique_ptr<DlgDiskSpace> nothing(maker.makeDiskSpace(DiskSpaceRequirements()));
+    EXPECT_TRUE(nothing->isEnoughSpace());
+}
+
+TEST_F(PackagesPageTest, OneShortDirectoryKeepsTheDiskSpacePage)
+{
+    TempDir one, other;
+    // One less than the largest number, so that the sum with the other directory's 1 still fits.
+    const uint32_t tooMuch = UINT32_MAX - 1;
+    // The map is ordered by path, so the short directory comes first in one case and last in the
+    // other.
+    const DiskSpaceRequirements cases[] = {
+        {{one.path(), tooMuch}, {other.path(), 1}},
+        {{one.path(), 1}, {other.path(), tooMuch}},
+    };
+    for (const DiskSpaceRequirements& needs : cases) {
+        std::unique_ptr<DlgDiskSpace> dialog(maker.makeDiskSpace(needs));
+        EXPECT_FALSE(dialog->isEnoughSpace());
+        type("n\np\n");
+        EXPECT_EQ(Dialog::PREVIOUS, dialog->run());
+        EXPECT_EQ(2u, count(screen(), text("diskspace_page_hdr")));
+        // The same dialog lets N through once both directories fit.
+        dialog->needs = DiskSpaceRequirements{{one.path(), 1}, {other.path(), 1}};
+        type("n\n");
+        EXPECT_EQ(Dialog::NEXT, dialog->run());
+    }
 }
 
 }  // namespace
